The input dispatcher loses track of touches while no scene is running. A touch event that arrives then is dropped before its place is recorded. If a scene starts while the finger is still down, its listeners get a wrong `startLocation` and `previousLocation`, sometimes those of an earlier touch with the same id. Handlers that measure a drag from these values then compute the wrong distance.

Touches should be followed whether or not a scene is running, so that the next event delivered reports where the touch really began and where it last was. Which listeners are called, and in what order, should not change.

`dispatch` asks the scene manager for the running scene first and returns at once when there is none. Only much further down, after the targets have been collected and key events handled, does it look up the touch id in `touches_` and update the stored start and last place. The early return therefore skips more than the delivery. It also skips the bookkeeping that later events of the same touch depend on.

The simplest failure is a touch that begins at x 50 while no scene runs and moves to 60 once one does. Today the Began event leaves no trace, so the Moved event finds no entry for its id and is treated as a new touch. The listener gets `startLocation` 60 and `previousLocation` 60, and a drag of 10 looks like no movement at all. With the bookkeeping done first, the Began event stores 50, and the Moved event reports start 50 and previous 50.

The second failure is worse, because the values belong to another touch. Suppose id 0 begins at 10 under a running scene, its end arrives while no scene runs, and id 0 begins again at 50, still without a scene. A move to 60 under the next scene then finds the entry from the first touch and reports start 10 and previous 10. The existing comment knows that an id can stay held this way, but the clean-up it describes happens only when the next Began event gets through. Once the events are recorded regardless of the scene, the end erases the entry, the second Began event stores 50, and the move reports 50 for both values.

The cause is the order of the steps, so I move the tracking to the top of `dispatch`, ahead of the scene check. It fills in a local `Touch`, which the delivery code at the end puts into `set` as it does now. The event may be a key release, so the tracking sits behind `std::get_if`, and a key event leaves `touches_` untouched.

A smaller alternative is to let touches fall through the null scene check, just as they already fall through the check for empty `targets`. I decide against it because each early return would then need its own exception for touches, and the code in between would have to cope with a null `scene`. With the tracking first, the exception that exists today can go as well: `targets.empty()` becomes a plain return for both kinds of event. A touch that begins without listeners is still recorded, so a listener added before the touch moves still learns the right start.

The rules of the tracking stay as they are. A Began event replaces an entry still held for its id, a Moved event with an unknown id starts a touch where it is, and an Ended or Cancelled event with an unknown id is not stored. The entry is still updated or erased before any handler runs, so handlers meet `touches_` in the same state as now. The comment about a held id has to change, since a missing scene is no longer a reason for it. The remaining reason is an end that never reaches the dispatcher. That can probably still happen during a fade, when input is ignored, and the rule for Began covers it. The comment at the top of the file should also say that tracking continues without a scene.

For callers, only the two reported places change, and only for touches that had events while no scene was running. Layers and popups register their listeners as before, and the sorting by drawing order is not involved.

A test should push a Began event at 50 with no scene, start a scene with a touch listener, push a move to 60, and expect 50 for both start and previous. A second should run the reused id through the sequence above and expect 50 rather than 10. A third should send a key release without a scene and check that nothing is called. It still has to be checked that a frame without a scene passes its queued events to `dispatch`; I expect it does, as the null check suggests.

@@ -3,8 +3,8 @@
  * listener is an Entry in entries_, counted on its owner; dispatch copies the matching entries,
  * sorts them by the drawing number of their owners and calls them in turn. A handler has no return
  * value to stop an event with, but it can remove a later listener or its node. touches_ carries
- * the start and last place of a touch from one event to the next, so the events of a touch must
- * arrive in order.
+ * the start and last place of a touch from one event to the next, also while no scene runs, so
+ * the events of a touch must arrive in order.
  */
 #include "engine/input.h"
 
@@ -84,6 +84,33 @@
 }
 
 void InputDispatcherImpl::dispatch(const InputEvent& event) {
+    // Touches are recorded before anything returns: one that begins, moves or ends without a
+    // running scene or a listener must still be known correctly at the next event.
+    Touch touch;
+    if (const TouchEvent* te = std::get_if<TouchEvent>(&event)) {
+        touch.id = te->id;
+        touch.location = te->location;
+        auto it = std::find_if(touches_.begin(), touches_.end(),
+                               [te](const TouchState& s) { return s.id == te->id; });
+        if (te->phase == TouchPhase::Began || it == touches_.end()) {
+            // An id can still be held if its end never got here; the old start is dropped.
+            if (it != touches_.end()) touches_.erase(it);
+            touch.previousLocation = touch.startLocation = te->location;
+            // A move with an unknown id starts a touch where it is; an end or cancel with one is
+            // delivered but not stored.
+            if (te->phase == TouchPhase::Began || te->phase == TouchPhase::Moved)
+                touches_.push_back({te->id, te->location, te->location});
+        } else {
+            // A touch that began at x 10 and moved to 15, then 20, reports start 10 and previous
+            // 15 for the last move. The old place must be read before it is overwritten below.
+            touch.previousLocation = it->last;
+            touch.startLocation = it->start;
+            it->last = te->location;
+            if (te->phase == TouchPhase::Ended || te->phase == TouchPhase::Cancelled)
+                touches_.erase(it);
+        }
+    }
+
     Scene* scene = engine_.sceneManager().getRunningScene();
     if (!scene) return;
 
@@ -95,9 +122,7 @@
     for (const auto& e : entries_)
         if (!e->removed && e->isTouch == isTouch && e->owner && e->owner->isRunning())
             targets.push_back(e);
-    // A touch goes on without listeners, because touches_ must still record where it began for a
-    // listener added before it moves.
-    if (targets.empty() && !isTouch) return;
+    if (targets.empty()) return;
 
     if (targets.size() > 1) {
         std::unordered_map<const Node*, std::size_t> rank;
@@ -122,28 +147,6 @@
     }
 
     const TouchEvent& te = std::get<TouchEvent>(event);
-    auto it = std::find_if(touches_.begin(), touches_.end(),
-                           [&te](const TouchState& s) { return s.id == te.id; });
-    Touch touch;
-    touch.id = te.id;
-    touch.location = te.location;
-    if (te.phase == TouchPhase::Began || it == touches_.end()) {
-        // An id can still be held if its end was not seen, as when no scene was running; the old
-        // start is dropped.
-        if (it != touches_.end()) touches_.erase(it);
-        touch.previousLocation = touch.startLocation = te.location;
-        // A move with an unknown id starts a touch where it is; an end or cancel with one is
-        // delivered but not stored.
-        if (te.phase == TouchPhase::Began || te.phase == TouchPhase::Moved)
-            touches_.push_back({te.id, te.location, te.location});
-    } else {
-        // A touch that began at x 10 and moved to 15, then 20, reports start 10 and previous 15
-        // for the last move. The old place must be read before it is overwritten below.
-        touch.previousLocation = it->last;
-        touch.startLocation = it->start;
-        it->last = te.location;
-        if (te.phase == TouchPhase::Ended || te.phase == TouchPhase::Cancelled) touches_.erase(it);
-    }
     const std::vector<Touch> set{touch};
 
     for (const auto& e : targets) {
